When two throttled launches overlap on one device and the one that started last ends first, the device goes on reporting the ended launch's clock-event reasons for as long as the other runs. ResetActivity has a related fault: it zeroes the reasons while a throttled launch is still counted as running, so the device looks throttled for no reason. While any throttled launch runs, the reasons recorded for its device should be those of the most recently started launch that is still running, also after a reset. Otherwise monitoring blames the wrong cause.

The ThrottledRunning constructor does two things to the device's record: it stores its reasons into throttleReasons and then raises throttledRunning. The destructor does only one thing, which is to lower throttledRunning. So the count follows both the start and the end of a launch, while the reasons follow only the start. Whatever the latest constructor stored stays there until another constructor or a reset overwrites it.

That is harmless with one throttled launch at a time, because the reasons only matter while the count is above zero. It goes wrong when launches overlap. Take launch A with reasons 0x4, a software power cap, and then launch B with 0x40, a hardware thermal slowdown, both on device 0. After both start, the record holds a count of 2 and reasons 0x40. If B ends first, the present destructor leaves a count of 1 and reasons 0x40. The device then reports a thermal slowdown, although the only launch still running is held down by the power cap. The record should hold 0x4 at that point.

ResetActivity breaks the same pairing from the other side. It deliberately leaves throttledRunning alone, because guards that are alive will still subtract their 1, but it stores 0 into throttleReasons. If A is running when the reset comes, the present result is a count of 1 with reasons 0, which is a throttled device without a cause. The reasons are not a total that has built up over time. They describe what is running, just as the count does, so they should survive a reset for as long as a throttled launch runs. With A still running the record should stay at 1 and 0x4, and with nothing running it should go to 0 as it does today.

The root cause is that the device has a single slot for reasons. Once B overwrites it, A's 0x4 is stored nowhere. The guard object does not hold it either, since its only member is mDevice, and I want to leave the class declaration as it is because other code builds against it. The missing information therefore has to live inside this source file, in something that remembers every running throttled launch of a device together with its reasons.

I use a small class, ThrottledLaunches, with one instance per device. It keeps a vector of entries in starting order, each holding the guard's address and its reasons. The address is a safe key because ThrottledRunning can be neither copied nor assigned, so a guard stays at one address from constructor to destructor and no two living guards share one. Start appends an entry, End erases the entry of its guard, and the last entry is always the newest launch still running. The vector also handles launches that end in any order: if A ends before B, the last entry is still B's and the reasons remain 0x40.

An alternative is to report the union of the reasons of every running launch, with a counter per reason bit. The field is a mask, so the union would be a meaningful value, but it would change what is reported while A and B both run, from 0x40 to 0x44. The field is documented as holding the reasons of the throttled launch that started last, and I would rather keep that meaning and make it hold for the launches still running. Saving the previous value in the constructor and restoring it in the destructor is not enough either, because it works only when launches end in the reverse of their starting order. If A ended first, it would put back what it found before B started.

The list needs a mutex, since the activity record is meant to be updated by stream workers as their work runs. The list, the reasons and the count have to change together, so all three are updated under that mutex. Without this, one ending launch could pick the newest reasons, lose the processor to a new launch that stores its own, and then overwrite them with the older value. The lock is per device, is taken once when a throttled launch starts and once when it ends, and covers only a few operations, so its cost is negligible next to a launch. Readers still load the atomics without a lock.

Because readers do not lock, the order of the stores still matters. Start stores the reasons before it raises the count, as the constructor does now, so a reader that sees the raised count also finds the store made. End stores the reasons of the remaining newest launch before it lowers the count. When no launch remains, End leaves the reasons untouched, which is also what happens today. A reader may have loaded a count of 1 just before it falls to 0, and it should then find the last launch's reasons and not a zero. The monitor reads the record through Activity, and whether it loads the count before the reasons still has to be checked, but this order serves that case best.

Failure needs a little care, because appending to a vector can throw when memory runs out. In Start the append comes before both atomic updates, so a throw leaves the record as it was. The guard is then never constructed, its destructor never runs, and the count cannot fall below what was raised.

The lifetime of the lists also deserves attention. The existing record holds only atomics, which need no destruction, whereas a vector frees its storage when it is destroyed. If the lists were ordinary statics, a worker that finishes a launch while the process exits could touch a destroyed vector. I therefore allocate the array of lists once and never destroy it. A static reference keeps it reachable, and its size is fixed by MaxDevices.

ResetActivity has to reach both the record and the list of the same device, so its loop goes over device indices and not directly over the records. It asks the list to set the reasons, and the other fields are zeroed as before. The comment above the function needs to say that the reasons of a running launch stay, and the description at the top of the file should mention the list and its mutex.

A test should construct guards with 0x4 and then 0x40 on one device, destroy the second, and expect a count of 1 and reasons 0x4. The opposite order of ending should give 0x40. A third case should call ResetActivity with one guard alive and expect its reasons to remain, then destroy the guard, reset again and expect 0. A guard on a second device should leave the first device's reasons unchanged throughout, which confirms that the lists are separate.

@@ -2,10 +2,15 @@
  * Keeps one static record of atomic counters per device and the code that moves them. The
  * KernelRunning and ThrottledRunning guards raise a count in their constructor and lower it in
  * their destructor, while AddViolation and MemoryErrors::Count add to totals that stay until
- * ResetActivity. The queries at the end sum the records without a lock, so a sum over several
- * devices is not the picture of one moment.
+ * ResetActivity. ThrottledRunning also enters its launch in a list of the throttled launches that
+ * run on the device, behind a mutex, and the reasons in the record are taken from that list. The
+ * queries at the end sum the records without a lock, so a sum over several devices is not the
+ * picture of one moment.
  */
 #include "device_activity.h"
+
+#include <mutex>
+#include <vector>
 
 namespace softgpu {
 
@@ -14,6 +19,52 @@
 std::array<DeviceActivity, MaxDevices>& Activities() {
     static std::array<DeviceActivity, MaxDevices> activities;
     return activities;
+}
+
+// The throttled launches that run on one device, in the order they started. The device's record
+// has room for the reasons of one launch only; this list knows those of the others, so that the
+// record can go back to them when the newest launch ends first.
+class ThrottledLaunches {
+public:
+    void Start(DeviceActivity& activity, const ThrottledRunning* guard, std::uint64_t reasons) {
+        std::lock_guard lock(mMutex);
+        // First, since it may throw: the record is then as it was.
+        mRunning.push_back({guard, reasons});
+        // Stored before the count goes up, so a reader that sees the raised count finds this store
+        // already made.
+        activity.throttleReasons.store(reasons);
+        activity.throttledRunning.fetch_add(1);
+    }
+
+    void End(DeviceActivity& activity, const ThrottledRunning* guard) {
+        std::lock_guard lock(mMutex);
+        std::erase_if(mRunning, [guard](const Launch& launch) { return launch.guard == guard; });
+        // After the last launch the reasons stay as they are: a reader that loaded the count just
+        // before it fell to 0 still finds the reasons that went with it.
+        if (!mRunning.empty()) activity.throttleReasons.store(mRunning.back().reasons);
+        activity.throttledRunning.fetch_sub(1);
+    }
+
+    // The reasons as a reset leaves them: those of the newest launch still running, or none.
+    void ResetReasons(DeviceActivity& activity) {
+        std::lock_guard lock(mMutex);
+        activity.throttleReasons.store(mRunning.empty() ? 0 : mRunning.back().reasons);
+    }
+
+private:
+    struct Launch {
+        const ThrottledRunning* guard;  // never copied or moved, so its address names the launch
+        std::uint64_t reasons;
+    };
+
+    std::mutex mMutex;
+    std::vector<Launch> mRunning;  // oldest first
+};
+
+// Never destroyed: a stream worker may still end a launch while the process exits.
+ThrottledLaunches& LaunchesOf(int device) {
+    static auto& launches = *new std::array<ThrottledLaunches, MaxDevices>;
+    return launches.at(static_cast<std::size_t>(device));
 }
 
 // Which violation counters each clock-event reason adds to, by policy index
@@ -37,10 +88,12 @@
 DeviceActivity& Activity(int device) { return Activities().at(static_cast<std::size_t>(device)); }
 
 // Leaves kernelsRunning and throttledRunning alone: guards alive now will still subtract their 1,
-// which would take a zeroed count to -1.
+// which would take a zeroed count to -1. The reasons of a throttled launch that still runs stay for
+// the same time as its count, so that no device counts as throttled without a reason.
 void ResetActivity() {
-    for (DeviceActivity& activity : Activities()) {
-        activity.throttleReasons.store(0);
+    for (int device = 0; device < MaxDevices; ++device) {
+        DeviceActivity& activity = Activity(device);
+        LaunchesOf(device).ResetReasons(activity);
         for (auto& counter : activity.violationNs) counter.store(0);
         activity.throttledNs.store(0);
         activity.eccCorrected.store(0);
@@ -54,13 +107,9 @@
 KernelRunning::~KernelRunning() { Activity(mDevice).kernelsRunning.fetch_sub(1); }
 
 ThrottledRunning::ThrottledRunning(int device, std::uint64_t reasons) : mDevice(device) {
-    DeviceActivity& activity = Activity(mDevice);
-    // Stored before the count goes up, so a reader that sees the raised count finds this store
-    // already made.
-    activity.throttleReasons.store(reasons);
-    activity.throttledRunning.fetch_add(1);
+    LaunchesOf(mDevice).Start(Activity(mDevice), this, reasons);
 }
-ThrottledRunning::~ThrottledRunning() { Activity(mDevice).throttledRunning.fetch_sub(1); }
+ThrottledRunning::~ThrottledRunning() { LaunchesOf(mDevice).End(Activity(mDevice), this); }
 
 void AddViolation(int device, std::uint64_t reasons, std::uint64_t ns) {
     if (reasons == 0 || ns == 0) return;
